When an export goes wrong, the messages say too little to act on. A failed write says only "Could not write document", without the file or the system's reason. The warning about document structures does not say which medium it means, and a format name the export does not know ends it silently. Messages about opening, writing or an unwriteable file should name the file, and give the reason where the system supplies one. The structure warning should identify the entry, and an unknown format should be reported with the known ones. A folder given as the target should be refused before the document is made. Existing texts should stay as the beginning of the longer messages.

The failures that `exportMedium` reports are correct but nearly empty. If `out.open()` fails, the user reads "Could not open selected file" or "Could not write document", depending on the format. If the write, the flush or the commit fails, the text is "Could not write document" again. In an OpenDocument or HTML export, a full disk, a missing folder and a forbidden folder therefore all look alike, although `QSaveFile` knows the difference and offers it through `errorString()`. One caller, `resultsummary.cpp`, ignores the returned bool, so for that path these signals are all the user gets.

Take a BibTeX export to `/tmp/list.bib` on a disk that fills up. Today the error is the single line "Could not write document". With the new code the first line is the same, the second is `/tmp/list.bib`, and the third is the text from `out.errorString()`, on Linux probably "No space left on device". I keep the present wording as the first line, so anyone who knows the old message still recognises it and its translation still applies.

The order matters in the last failure branch. `out.cancelWriting()` runs before the error is emitted, and on a file that is still open it sets an error of its own about cancelled writing. If I read `errorString()` after that call, the user would be told that the application cancelled the write, which hides the real cause. So I copy the reason first, then cancel, then emit. The cancel itself has to stay, because the partial output must not replace the earlier file.

The three-line text is needed in several branches, so I put it into a small function, `failureText`, beside the other file-local helpers. It leaves out the third line when the reason is empty, which suits the check for an unwriteable file, where no system text is at hand. It joins the parts as strings instead of using chained `arg()` calls, so a percent sign in a path cannot be taken for a placeholder.

The document writer is a special case. It writes to a `QBuffer` in memory, so a failure there has nothing to do with the disk, and the buffer would probably offer only a generic text. What helps in that branch is the writer format in `formatName`, so I pass that as the third line and claim no cause.

The check before the export also has a gap. `info.exists() && !info.isWritable()` lets a writable folder through, because a folder exists and counts as writable. The export then goes on to build the document and fails only when `QSaveFile` tries to open the folder. I test `info.isDir()` first and say that the selected file is a folder. The result is still false, but it comes before any format is asked for at this point and before any work is done. I do not add a similar check for a missing parent folder, since the open failure now explains that case with the system's own words.

The structure warning has the same weakness in another form. It is emitted once for each index without a medium and once for each medium whose table rows fail, always with identical text. With three indexes of which the second resolves to no medium, the user today sees the general sentence and cannot tell which entry is absent from the file. The new warning adds "Entry 2 of 3: no medium, left out". For a medium whose rows fail, the title takes the place of that remark, or "untitled" when the title is empty.

For that position I count entries in the loop and do not reuse `step`. That counter has probably already advanced once per row when all rows are exported, so it would give wrong numbers there. `index.row()` is no better, because it is -1 for an invalid index and says nothing about the place in the export. I considered collecting the failures into one summary warning, but that would change how many warnings are emitted, and I want only their text to change.

In `selectFormat`, an empty name and an unknown name share one condition and both return an empty string silently. For an empty name that is right, because it is what remains after the user cancels the dialog. An unknown name such as "pdf" is different: it comes from the caller, and the export just stops. I split the condition and report the unknown name together with `formats.uniqueKeys()`. The return value stays empty in both cases.

A test should pin down that a failed open puts the path on the second line and a non-empty reason after it, and that an unknown format emits one error while an empty name after a cancelled dialog emits none from this function. It should also cover a folder as target, and a list with one invalid index that still gives exactly one warning, now with the right position. Any existing test that compares these messages by full equality still has to be checked, because the texts are longer; a comparison of the beginning keeps working.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// The text of a failure: what went wrong, the file it went wrong with and,
+// where one is known, the reason; each on a line of its own.
+QString failureText(const QString& what, const QFileInfo& file, const QString& reason)
+{
+    QStringList lines { what, file.absoluteFilePath() };
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The entry under a key that is neither empty nor used before in the file;
 // readers drop entries without a key, and BibTeX drops repeated keys (which
 // it compares ignoring case).
@@ -165,8 +175,14 @@
         if (dialog.exec() == QDialog::Accepted)
             formatName = dialog.selectedFormat();
     }
-    if (formatName.isEmpty() || !formats.contains(formatName))
+    if (formatName.isEmpty())
         return QString();
+    if (!formats.contains(formatName)) {
+        const QStringList known = formats.uniqueKeys();
+        emit error(tr("Unknown export format: %1\nKnown formats: %2")
+                       .arg(formatName, known.join(QStringLiteral(", "))));
+        return QString();
+    }
     return formats.value(formatName).value(0);
 }
 
@@ -217,8 +233,14 @@
         if (info.exists() && !confirmReplace(info))
             return false;
     }
+    // A folder can pass the check for a writable file, and would then fail
+    // only once the whole document is made.
+    if (info.isDir()) {
+        emit error(failureText(tr("Selected file is a folder"), info, QString()));
+        return false;
+    }
     if (info.exists() && !info.isWritable()) {
-        emit error(tr("Selected file is not writeable"));
+        emit error(failureText(tr("Selected file is not writeable"), info, QString()));
         return false;
     }
 
@@ -264,13 +286,20 @@
     }
 
     QSet<QString> usedKeys;
-    const QString structureWarning =
-        tr("Could not create internal document structures. The output may be wrong or impossible.");
+    // Warns of the entry the loop is at, by its place in the export and what
+    // is known about it.
+    int entry = 0;
+    const auto warnOfEntry = [&](const QString& about) {
+        const QString place = tr("Entry %1 of %2: %3").arg(entry).arg(indexes.size()).arg(about);
+        emit warning(tr("Could not create internal document structures. The output may be wrong or impossible.")
+                     + QLatin1Char('\n') + place);
+    };
     bool headerWritten = false;
     for (const QModelIndex& index : qAsConst(indexes)) {
+        ++entry;
         Medium* medium = model->mediumFromIndex(index);
         if (!medium) {
-            emit warning(structureWarning);
+            warnOfEntry(tr("no medium, left out"));
         } else if (format == Medium::Bibtex) {
             text += withUniqueKey(medium->exportPlainText(Medium::Bibtex), &usedKeys) + QLatin1Char('\n');
         } else {
@@ -282,7 +311,7 @@
             if (!medium->exportTextTable(table, format, false))
                 ok = false;
             if (!ok)
-                emit warning(structureWarning);
+                warnOfEntry(medium->title().isEmpty() ? tr("untitled") : medium->title());
         }
         progress.setValue(++step);
         if (progress.wasCanceled())
@@ -299,7 +328,8 @@
         QBuffer buffer(&bytes);
         QTextDocumentWriter writer(&buffer, formatName.toLatin1());
         if (!writer.write(document)) {
-            emit error(tr("Could not write document"));
+            // Made in memory: the format is all there is to tell, no disk error.
+            emit error(failureText(tr("Could not write document"), info, tr("Format: %1").arg(formatName)));
             return false;
         }
     }
@@ -307,14 +337,18 @@
     // failed export leaves the earlier file as it was.
     QSaveFile out(info.absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly)) {
-        emit error(format == Medium::Bibtex ? tr("Could not open selected file") : tr("Could not write document"));
+        const QString what =
+            format == Medium::Bibtex ? tr("Could not open selected file") : tr("Could not write document");
+        emit error(failureText(what, info, out.errorString()));
         return false;
     }
     // commit() puts the file in place even when flushing its last buffered
     // bytes failed, so the flush is checked on its own first.
     if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        // Read first: cancelWriting() puts an error of its own in its place.
+        const QString reason = out.errorString();
         out.cancelWriting();
-        emit error(tr("Could not write document"));
+        emit error(failureText(tr("Could not write document"), info, reason));
         return false;
     }
 
